The match info tests leave gaps around what a match carries. Effective power appears in no case, so it could be lost from the archive or overwritten by a dictionary unnoticed. The dictionary is built only for matches without a timestamp, so nothing pins that a match's own timestamp is left alone, and the copy's timestamp is not checked either.

Please cover effective power next to the other averages in the archive, copy, dictionary and outside-the-track cases, cover matches that already have a timestamp, and check that all the averages survive archiving together.

A match info carries four optional figures: average heart rate, average cadence, average power and effective power. The present cases touch the first three, but each check looks at one or two fields, and effective power is neither set nor read. The fields are handled by name in several operations, and such code goes wrong by forgetting one field or by swapping two. The present checks catch only some of those mistakes.

The archive case shows this best. It sets the cadence to 88, looks for the `averageCadence` key and the absence of `averageHeartrate`, and then reads back the cadence and the missing heart rate. If encoding skipped effective power, or decoding put it into average power, this case would still pass, because neither value is set or looked at.

The timestamp has a similar gap. `matchOver` always passes `std::nullopt` for it, so the dictionary in the track case is always asked for by a match without a timestamp, and it always contains one. The header states the other half of the rule: the start's time stamp goes into the dictionary only when the match has none. That half matters, because applying a dictionary that wrongly names a timestamp would overwrite the match's own.

I start with the helper. `matchOver` gets a last parameter for the timestamp, defaulting to `std::nullopt`, so the calls that pass two, three or four arguments mean what they mean now. I could call `setTimestamp` after construction, as the archive case does, but then the timestamp argument of `matchInfoWithSegmentId` would still only ever receive an empty value. Passing it through the helper exercises the factory as well.

For the averages I want one comparison that covers all four fields. An array of four optionals, read by `averagesOf`, does that with little code. GoogleTest prints arrays and optionals by itself, and `EXPECT_EQ` reports the line of the case instead of a line inside a helper. A struct with named members would read slightly better, but it would need its own printing to give a useful failure message. The price of the array is a fixed order, which I state in the comment above it. `setAverages` writes the fields in the same order, for the cases that need all four set.

In the direct update case, the match starts with an average power of 250 and the track has heart rate and cadence but no power. Comparing the whole array with 150, 90 and two empty values keeps the three present checks and also requires that no effective power turns up. I do not give the match an effective power beforehand there. The header says that a value below 1 clears its field, and that probably holds for effective power too, but its comment speaks of averages, so I leave that expectation out.

The dictionary case can go further. I set average power to 250 and effective power to 260 on `stored`. The track has no power, so the dictionary should name neither, and after it is applied the four values should be 150, 90, 250 and 260. The present checks confirm only the 250 and the 150, so they would miss a lost cadence as well as a dictionary that resets effective power to zero.

Next comes a match over the same indexes, 10 to 200, that is created with `SyntheticTrack::startDate()` as its timestamp. Its dictionary should still exist, because heart rate and cadence are in it, but it should have no `timestamp` key. After it is applied, the match should still hold the start date. The start date also makes a good value here, since the point at index 10 should be later than it, so taking the point's time by mistake would show.

That leaves the positive direction for effective power. The synthetic track in this case has no power, and I would rather not depend on how effective power is computed just to get a number into the dictionary. A map built by hand with only `effectivePower` at 240 tests the applying side directly. The second match should then read 150, 90, empty and 240, which shows both that the named field is set and that the unnamed ones stay.

For indexes outside the track, the loop now sets only a heart rate of 140 and checks that it stays. The rule is that such a match keeps its fields, so I set 140, 85, 250 and 260 and compare all four afterwards. Under the present check, an update that cleared the cadence of the match over 250 to 400 would pass; under the new comparison it fails and prints both arrays. The checks on the missing timestamp and the missing dictionary stay as they are.

In the archive case, effective power 260 joins cadence 88, so two figures are set and two are not. The bytes should contain `averageCadence` and `effectivePower` but neither `averageHeartrate` nor `averagePower`, and the decoded array should be empty, 88, empty, 260. If decoding ignored effective power, the last element would come back empty and the comparison would fail, where the present lines see nothing. The copy of the same match should have four empty averages and keep the timestamp, which the header lists among the copied fields, so I mend the comment above it to say so.

Finally, a separate case archives a match with all four figures set to 151, 92, 243 and 257. The values differ on purpose, so that two swapped keys cannot cancel out. It stays apart from the existing archive case because that one is about leaving unset averages out, and filling every field there would defeat it. All of this exercises behaviour that the header describes, so I expect the cases to pass without any change to the class. No new include is needed, since the array and optional types already arrive through the model headers.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// A match of segment "S" over the given indexes, by default 100 s and 1000 m.
-TarvikSegmentMatchInfo::Ref matchOver(qint64 start, qint64 end, double duration = 100.0, double distance = 1000.0)
+// A match of segment "S" over the given indexes, by default 100 s and 1000 m without a timestamp.
+TarvikSegmentMatchInfo::Ref matchOver(qint64 start, qint64 end, double duration = 100.0, double distance = 1000.0,
+                                      std::optional<platform::Date> timestamp = std::nullopt)
 {
-    return TarvikSegmentMatchInfo::matchInfoWithSegmentId(QStringLiteral("S"), std::nullopt, start, end, duration,
+    return TarvikSegmentMatchInfo::matchInfoWithSegmentId(QStringLiteral("S"), timestamp, start, end, duration,
                                                           distance);
+}
+
+// Average heart rate, cadence and power, then effective power; std::nullopt for an unset one.
+using Averages = std::array<std::optional<qint64>, 4>;
+
+Averages averagesOf(const TarvikSegmentMatchInfo::Ref& info)
+{
+    return {info->averageHeartrate(), info->averageCadence(), info->averagePower(), info->effectivePower()};
+}
+
+void setAverages(const TarvikSegmentMatchInfo::Ref& info, const Averages& averages)
+{
+    info->setAverageHeartrate(averages[0]);
+    info->setAverageCadence(averages[1]);
+    info->setAveragePower(averages[2]);
+    info->setEffectivePower(averages[3]);
 }
 
 QByteArray archived(const TarvikSegmentMatchInfo::Ref& info)
@@ -54,30 +71,45 @@
     // Heart rate and cadence are read from the track over indexes 10-200, and the timestamp from
     // the point at the start index.
     info->updatePropertiesWithActivity(*activity, track, nullptr);
-    EXPECT_EQ(info->averageHeartrate(), 150);
-    EXPECT_EQ(info->averageCadence(), 90);
-    EXPECT_FALSE(info->averagePower()); // none in the track: cleared
+    // The track has no power: the 250 is cleared and no effective power appears.
+    EXPECT_EQ(averagesOf(info), (Averages{150, 90, std::nullopt, std::nullopt}));
     EXPECT_EQ(info->timestamp(), (*track)[10].timeStamp());
 
     // The dictionary path keeps what it does not name.
     const auto stored = matchOver(10, 200);
     stored->setAveragePower(250);
-    // averagePower is absent because the track has no power, so applying the dictionary leaves 250
-    // in place.
+    stored->setEffectivePower(260);
+    // Both power values are absent because the track has no power, so applying the dictionary
+    // leaves 250 and 260 in place.
     const auto properties = stored->propertiesDictionaryWithActivity(*activity, track, nullptr);
     ASSERT_TRUE(properties);
     EXPECT_FALSE(properties->contains(QStringLiteral("averagePower")));
+    EXPECT_FALSE(properties->contains(QStringLiteral("effectivePower")));
     EXPECT_TRUE(properties->contains(QStringLiteral("timestamp")));
     stored->applyPropertiesFromDictionary(*properties);
-    EXPECT_EQ(stored->averagePower(), 250);
-    EXPECT_EQ(stored->averageHeartrate(), 150);
+    EXPECT_EQ(averagesOf(stored), (Averages{150, 90, 250, 260}));
     EXPECT_EQ(stored->timestamp(), (*track)[10].timeStamp());
+
+    // A match that already has a timestamp is offered none and keeps its own.
+    const auto stamped = matchOver(10, 200, 100.0, 1000.0, SyntheticTrack::startDate());
+    const auto averagesOnly = stamped->propertiesDictionaryWithActivity(*activity, track, nullptr);
+    ASSERT_TRUE(averagesOnly);
+    EXPECT_FALSE(averagesOnly->contains(QStringLiteral("timestamp")));
+    stamped->applyPropertiesFromDictionary(*averagesOnly);
+    EXPECT_EQ(stamped->timestamp(), SyntheticTrack::startDate());
+
+    // A dictionary that names effective power alone sets it and nothing else.
+    QVariantMap effectivePowerOnly;
+    effectivePowerOnly.insert(QStringLiteral("effectivePower"), qint64(240));
+    stamped->applyPropertiesFromDictionary(effectivePowerOnly);
+    EXPECT_EQ(averagesOf(stamped), (Averages{150, 90, std::nullopt, 240}));
 
     // Stored indexes beyond the track (a trimmed track, a damaged file) never index it.
     for (const auto& outside : {matchOver(250, 400), matchOver(-3, 20), matchOver(50, 20)}) {
-        outside->setAverageHeartrate(140);
+        const Averages averages{140, 85, 250, 260};
+        setAverages(outside, averages);
         outside->updatePropertiesWithActivity(*activity, track, nullptr);
-        EXPECT_EQ(outside->averageHeartrate(), 140);
+        EXPECT_EQ(averagesOf(outside), averages);
         EXPECT_FALSE(outside->timestamp());
         EXPECT_FALSE(outside->propertiesDictionaryWithActivity(*activity, track, nullptr));
     }
@@ -90,10 +122,13 @@
     info->setTimestamp(SyntheticTrack::startDate());
     info->setRank(4);
     info->setAverageCadence(88);
+    info->setEffectivePower(260);
     const QByteArray data = archived(info);
     // An unset average leaves no key at all in the archived bytes, while a set one does.
     EXPECT_FALSE(data.contains("averageHeartrate"));
+    EXPECT_FALSE(data.contains("averagePower"));
     EXPECT_TRUE(data.contains("averageCadence"));
+    EXPECT_TRUE(data.contains("effectivePower"));
     const auto decoded = unarchivedMatchInfo(data);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->segmentId(), QStringLiteral("S"));
@@ -104,15 +139,27 @@
     EXPECT_DOUBLE_EQ(decoded->duration(), 87.5);
     EXPECT_DOUBLE_EQ(decoded->distance(), 812.25);
     EXPECT_EQ(decoded->rank(), 4);
-    EXPECT_EQ(decoded->averageCadence(), 88);
-    EXPECT_FALSE(decoded->averageHeartrate());
+    EXPECT_EQ(averagesOf(decoded), (Averages{std::nullopt, 88, std::nullopt, 260}));
 
-    // A copy keeps ids and indexes but resets the rank to 0 and drops the averages.
+    // A copy keeps ids, timestamp and indexes but resets the rank to 0 and drops the averages.
     const auto copy = info->copy();
     EXPECT_EQ(copy->rank(), 0);
     EXPECT_EQ(copy->activityId(), QStringLiteral("A"));
     EXPECT_EQ(copy->endIndex(), 90);
-    EXPECT_FALSE(copy->averageCadence());
+    EXPECT_EQ(copy->timestamp(), SyntheticTrack::startDate());
+    EXPECT_EQ(averagesOf(copy), Averages{});
+}
+
+TEST(SegmentMatchInfo, ArchivesAllAveragesTogether)
+{
+    // Four different values, so that swapped keys show.
+    const Averages averages{151, 92, 243, 257};
+    const auto info = matchOver(3, 90, 87.5, 812.25, SyntheticTrack::startDate());
+    info->setActivityId(QStringLiteral("A"));
+    setAverages(info, averages);
+    const auto decoded = unarchivedMatchInfo(archived(info));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(averagesOf(decoded), averages);
 }
 
 TEST(SegmentMatchInfoCollection, KeepsTheFirstFastestAndSlowest)
